A step whose item count lies close to the top of the std::size_t range is not covered correctly. On a team with helpers, such a step can return without running the body for any block. On a team without helpers, the walk over the blocks can jump back to the start and run blocks again, possibly forever. ForBlocks promises that its blocks cover [0, n), so both cases should run every block exactly once, with the last one ending at n. Steps of ordinary size must keep the block boundaries and block numbers they have today.

Run has two ways of dividing [0, n), and both do arithmetic that can exceed a std::size_t. The threaded path computes the block total as (n + grain - 1) / grain, and the sum wraps when n is within grain - 1 of the top of the range. The serial path advances with begin += grain, and that addition can wrap after the last block. The only place that guards against this is the computation of end, which compares n - begin with grain before it adds anything.

The wrapped total is as wrong as it can be. After wrapping, n + grain - 1 is always smaller than grain, so the division gives 0 and never merely a total that is a little short. With step.blocks at 0 there is no block for any worker to claim, so Run probably returns at once as if the step were finished. The caller gets no exception and then reads results that were never written. The serial loop fails the other way: begin wraps to a small value, the test begin < n holds again, and the body runs over items it has already handled.

Take a 64-bit std::size_t, n = 2^64 - 1 and grain = 2^63, which should give two blocks. The present sum wraps to 2^63 - 2, and dividing by 2^63 gives 0 blocks. In the serial loop begin goes from 0 to 2^63 and then back to 0, so it never ends. With the new arithmetic the count is (2^64 - 2) / 2^63 + 1 = 2, and both paths produce [0, 2^63) and [2^63, 2^64 - 1).

The limit is closer on a 32-bit target, and Pause has a branch for __i386__. There, n = 4294967290 with grain = 16 makes the sum wrap to 9, which again gives 0 blocks, while the serial loop steps from 4294967280 to 0. The new count is 268435456, and the last block runs from 4294967280 to 4294967290. Counts this large are rare for real meshes, but a step that silently does nothing is a poor way to meet the limit.

I want the rule for dividing a range stated once, so I put it in two small constexpr functions, BlockCount and BlockEnd. BlockCount uses (n - 1) / grain + 1, which has no intermediate value above n. BlockEnd keeps the subtraction that the code already relies on, and TakeBlocks and the serial loop both call it. The serial loop then moves to the end of the block it has just run, so begin reaches n exactly and cannot pass it. Rejecting large n with an exception would be simpler, but ForBlocks states no such limit, and every one of these ranges can be divided correctly.

The new count needs n above 0, because n - 1 would wrap for an empty range. That holds where Step is built, since Run has already returned for n == 0. A grain of 0 would be a problem for both functions, but the present division and the present loop depend on a non-zero grain just as much. The start of a block, its number times step.grain, stays at most n - 1 as long as the number is below the count, so that multiplication needs no change.

Ordinary steps come out the same. For n = 10 and grain = 4 the old formula gives 13 / 4 = 3 and the new one gives 9 / 4 + 1 = 3, with ends at 4, 8 and 10 in both paths. Block numbers therefore stay equal to begin / grain, which matters to callers that keep results per block.

Two static_assert lines next to the functions pin the extreme case at compile time. A runtime test should call ForBlocks with n = SIZE_MAX and grain = SIZE_MAX / 2 + 1, once on a team of one and once on a larger team, with a body that only records its ranges. It should expect exactly two adjoining ranges, the second ending at n. The n = 10, grain = 4 case belongs beside it to guard the usual boundaries.

@@ -23,6 +23,25 @@
 // instead of waiting to be woken.
 constexpr int kSpins = 4000;
 
+// Number of blocks of `grain` items that cover [0, n), for n > 0 and grain > 0. The more usual
+// (n + grain - 1) / grain gives 0 blocks when its sum wraps, which it does for n close to
+// SIZE_MAX.
+constexpr std::size_t BlockCount(std::size_t n, std::size_t grain)
+{
+    return (n - 1) / grain + 1;
+}
+
+// End of the block that starts at `begin`, for begin < n. With n = 10 and grain = 4, block 2 begins
+// at 8 and ends at 10. Subtracting keeps begin + grain from overflowing.
+constexpr std::size_t BlockEnd(std::size_t n, std::size_t grain, std::size_t begin)
+{
+    return n - begin > grain ? begin + grain : n;
+}
+
+static_assert(BlockCount(SIZE_MAX, SIZE_MAX / 2 + 1) == 2, "the block count must not wrap");
+static_assert(BlockEnd(SIZE_MAX, SIZE_MAX / 2 + 1, SIZE_MAX / 2 + 1) == SIZE_MAX,
+              "the last block must end at n");
+
 inline void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,9 +91,7 @@
             continue;  // next now holds the current value
         }
         const std::size_t begin = static_cast<std::size_t>(next & kBlockMask) * step.grain;
-        // With n = 10 and grain = 4, block 2 begins at 8 and ends at 10. Subtracting keeps begin +
-        // grain from overflowing.
-        const std::size_t end = step.n - begin > step.grain ? begin + step.grain : step.n;
+        const std::size_t end = BlockEnd(step.n, step.grain, begin);
         if (!m_failed.load(std::memory_order_relaxed)) {
             try {
                 step.fn(step.body, worker, begin, end);
@@ -109,12 +126,16 @@
         grain = n / kBlockMask + 1;  // the block number fits its 32 bits
     }
     if (m_helpers.empty() || n <= grain) {
-        for (std::size_t begin = 0; begin < n; begin += grain) {
-            fn(body, 0, begin, n - begin > grain ? begin + grain : n);
+        // Moves on to the end of each block instead of adding grain: after the last block that sum
+        // could wrap to a small value, and the loop would run blocks again.
+        for (std::size_t begin = 0; begin < n;) {
+            const std::size_t end = BlockEnd(n, grain, begin);
+            fn(body, 0, begin, end);
+            begin = end;
         }
         return;
     }
-    const Step step{fn, body, n, grain, (n + grain - 1) / grain};
+    const Step step{fn, body, n, grain, BlockCount(n, grain)};
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
